The start-up log tests can only declare every file empty or none, so no case checks that the parser asks about the right file. Make it possible to mark a single listed file as empty, and cover an empty listed file that follows a non-empty one.

The predicate that `parse` hands to `parse_startup_log` leaves its `const std::string &` parameter unnamed and returns `listed_is_empty` whatever file it is asked about. A parser that passed the wrong path, for instance that of the previous listed file, would therefore get the same answer as a correct one. That matters because the header says this answer is the only thing that separates an empty listed file from the chassis file behind it, whose beginning the log does not announce.

I add `parse_with_empty`, which takes the name of one listed file, builds its full path and compares that with the path the parser passes in. Widening `parse` itself would be the other way, but its boolean form still suits tests where the answer is the same for every file, and a separate name makes the intent plain at the call. The predicate compares whole paths, so it relies on the parser passing the path as the log prints it. The header's description of `is_empty` makes that very likely.

The new test uses a log in which "a" is listed and followed by a comment at line 1, then "b" is listed and followed by another comment at line 1. With plain `parse()`, the predicate says false for both files, each comment stays in its listed file, and `files` has two entries. With `parse_with_empty("b")`, the first comment stays in "a", while the second one opens the chassis file, so there are three entries with 1, 0 and 1 lines.

The order of the two files is deliberate. If the parser asked about "a" while it was in "b", the answer would be false and the chassis entry would be missing. If every file counted as empty, the comment after "a" would already open a chassis file. The test should pin the path of the second entry, the role of the third, and the line counts, since these show where each comment went.

@@ -49,6 +49,12 @@
     // file open the chassis file.
     StartupLog parse(bool listed_is_empty = false) const {
         return parse_startup_log(text_, [=](const std::string &) { return listed_is_empty; });
+    }
+
+    // Only the listed file `name`, given as for listed(), counts as empty.
+    StartupLog parse_with_empty(const std::string &name) const {
+        const std::string empty = fmt::format("/etc/cfg/dfd/cfg_file/{}.cfg", name);
+        return parse_startup_log(text_, [&](const std::string &path) { return path == empty; });
     }
 
   private:
@@ -121,6 +127,20 @@
     EXPECT_FALSE(no_chassis.files[1].opened);
 }
 
+// The answer for "b" decides where the second comment goes; the one for "a" must not be used there.
+TEST(StartupLog, AnEmptyListedFileBehindOneWithLines) {
+    const Log two_listed = Log().listed("a").comment(1).listed("b").comment(1);
+    EXPECT_EQ(two_listed.parse().files.size(), 2U);
+
+    const StartupLog log = two_listed.parse_with_empty("b");
+    ASSERT_EQ(log.files.size(), 3U);
+    EXPECT_EQ(log.files[0].lines, 1);
+    EXPECT_EQ(log.files[1].path, "/etc/cfg/dfd/cfg_file/b.cfg");
+    EXPECT_EQ(log.files[1].lines, 0);
+    EXPECT_EQ(log.files[2].role, FileRole::chassis);
+    EXPECT_EQ(log.files[2].lines, 1);
+}
+
 TEST(StartupLog, LinesThatDidNothing) {
     const StartupLog log =
         Log()
